The fast loop tests serve every stream from a single volume, so they never have packed data run on from one volume into the next. A volume can end at any byte, including in the middle of a symbol, and the decoder must then carry on in the following volume. Please have these tests also decode their scripted streams with the first volume ending inside the packed data, including within long matches, at block ends, near the entry's size bound and around the match that meets a full disk. A failure should say which way of reading the stream produced it.

The tests here are built around one idea: the same packed bytes are decoded several times, each time served differently, and every result must be the same. At present "served differently" means only different block sizes of the reads. ExpectEveryReading copies each list into options.readSizes and leaves the rest of DecodeOptions at its defaults. One of those defaults is secondVolumeAfter at -1, so the whole stream always comes from one volume.

That leaves out something the pack format allows. The record stream runs on from volume to volume at any byte, so a volume may end between two symbols, between a length and its distance, or inside the extra bits. The rig can already produce this through secondVolumeAfter. What is missing is a use of it in these tests.

A volume's end is not just another short read. The next bytes arrive only after the reader has opened another file and passed that file's header, and the fast loop has probably handed its bit buffer back to the plain loop by then. If bits were lost or taken twice at that handover, the small read sizes would probably catch the common form of it. They would say nothing about the same handover with a volume change in the middle.

I therefore make a reading a pair: the read sizes, and the number of packed bytes held by the first of two volumes, with -1 meaning that one volume holds everything. ReadingsOf builds the list for a given stream. It starts with the six existing size lists on one volume, so everything that is decoded through ExpectEveryReading today is still decoded. It then adds whole-buffer readings from two volumes.

Every stream gets a volume end in its middle, and others 1, 7, 8 and 9 bytes before its end. The comment in the reader-block test says that the fast loop's whole-word steps stop 8 bytes before the end of the buffer, so the values around 8 leave the second volume just short of that margin, at it and just past it. For a packed stream of 1000 bytes, the present code makes six decodes. The new code makes those six and five more, with the first volume holding 500, 999, 993, 992 and 991 bytes.

General positions are not enough for tests that aim at one particular symbol. A test knows where that symbol lies while it writes the stream, because packed().size() tells how many bytes exist so far. CutNextSymbol records that count and the byte positions that follow it, and the test passes them on. I prefer this to fixed offsets, which would silently point elsewhere as soon as a seed or a case changed.

The largest match is the one that most deserves this. A length with a 15-bit code and 5 extra bits, followed by a distance with a 15-bit code and 13 extra bits, takes 48 bits. The new test writes eight such matches, each one starting one bit further into its byte than the previous one. It does so with a one-bit literal before each match and 64 one-bit literals after it, which keep the alignment.

As an example, suppose such a match starts at bit 1 of byte 100. Then packed().size() is 101, because byte 100 already holds the literal's bit, and the match occupies bytes 100 through 106. Seven volume ends, from 101 to 107, put the boundary after each of these bytes in turn, the last one right after the match. Today no reading places a volume's end at any of them.

A second new test takes 2000 bytes of text, compresses them at levels 1 and 9, and ends the first volume after every possible number of bytes that leaves something on both sides. That reaches block headers and code lengths as well as symbols, without any bookkeeping by hand. The sample is short because the number of decodes grows with the packed size.

Four existing tests also mark their own symbols. The window test cuts each match that it places at a window offset. The end-of-block test cuts around the end symbol of its first 36 blocks, which goes through all nine literal counts four times. The size-bound test cuts the matches that its bounds are taken from. There the expected output and rejection depend only on the bound, so the checks stay exactly as they are.

The full-disk test now runs through the same list instead of only whole buffers and 1-byte reads, with extra volume ends at the match that fills the window. This is worth having because a volume's end there can change which loop decodes that match, while the window left for the next entry must hold the same bytes. The second entry is still read from one volume, since it serves only to look at that history.

I deliberately do not combine small reads with a second volume. The next volume's header would then also arrive in tiny pieces, and whether opening a volume copes with that is a question about the reader which still has to be checked separately. Whole buffers are also the case in which the fast loop takes most symbols, so they are the right companion for a volume's end. I also keep at least one packed byte in each volume, because an empty share would again test the opening of volumes rather than the decoder.

The checks for one decode move into ExpectReading, so that the reader-block test can use them too. That test now checks the rejection and the CRC besides the error, the output and the next byte. The byte-by-byte assertion becomes one std::mismatch, which still reports the first differing offset and costs less now that there are many more decodes. It needs the algorithm header, on which the existing std::min depends as well. ExpectEveryReading still stops after a fatal failure, so a broken decoder does not repeat the same message for hundreds of volume ends.

Diagnosis needs care as well. The size-bound test currently loops over the read sizes without a trace, so its failure names the bound but not the reading. With two-volume readings added, that would be hard to use. NameOf gives the first read size and, where there is one, the volume's end, and every loop over readings traces it. The opening comment describes how the streams are read, so it has to mention the two volumes too.

@@ -1,13 +1,15 @@
 // Streams that drive the decoder's fast loop through its tables, its copies
 // and its margins. Each is read with whole buffers (the fast loop takes most
 // symbols), with 1-byte reads (only the plain loop can) and with small read
-// blocks that stop the fast loop at every offset, and every reading must give
+// blocks that stop the fast loop at every offset, and with whole buffers from
+// two volumes, the first ending inside the stream. Every reading must give
 // the bytes the stream was written to give, with their CRC and the reader
 // right after the entry. zlib reads each stream first, to the same bytes, so
 // a fault in a fixture cannot pass for one in the decoder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decoder/bit_writer.h"
@@ -41,32 +43,84 @@
   std::uint32_t state_;
 };
 
-const std::vector<std::vector<std::uint32_t>> kReadings = {
+const std::vector<std::vector<std::uint32_t>> kReadSizes = {
     {}, {1}, {8}, {9}, {15}, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
 
-void ExpectEveryReading(const Bytes& packed, const Bytes& expected) {
+// One way of serving a stream to the decoder.
+struct Reading {
+  std::vector<std::uint32_t> readSizes;  // empty: whole buffers
+  std::int64_t volumeEnd;  // packed bytes in the first of two volumes; -1: one volume
+};
+
+std::string NameOf(const Reading& reading) {
+  std::string name = "reads of " + (reading.readSizes.empty() ? std::string("8192") :
+                                    std::to_string(reading.readSizes.front()) + "...");
+  if (reading.volumeEnd >= 0) {
+    name += ", a volume's end after " + std::to_string(reading.volumeEnd) + " bytes";
+  }
+  return name;
+}
+
+DecodeOptions OptionsFor(const Reading& reading) {
+  DecodeOptions options;
+  options.readSizes = reading.readSizes;
+  options.secondVolumeAfter = reading.volumeEnd;
+  return options;
+}
+
+// Counts of packed bytes after which the first of two volumes ends.
+using VolumeEnds = std::vector<std::size_t>;
+
+// Adds `count` volume ends at the next symbol written to `stream`: one after
+// the bytes so far, the last of which may take the symbol's first bits, and
+// the others one byte further on each.
+void CutNextSymbol(const ScriptedStream& stream, std::size_t count, VolumeEnds& volumeEnds) {
+  for (std::size_t i = 0; i < count; ++i) volumeEnds.push_back(stream.packed().size() + i);
+}
+
+// Each of kReadSizes from one volume, then whole buffers from two: the first
+// ends at each of `volumeEnds`, in the middle of the stream and around 8
+// bytes before its end. Both volumes hold at least one packed byte.
+std::vector<Reading> ReadingsOf(const Bytes& packed, VolumeEnds volumeEnds = {}) {
+  std::vector<Reading> readings;
+  for (const auto& readSizes : kReadSizes) readings.push_back({readSizes, -1});
+  volumeEnds.push_back(packed.size() / 2);
+  for (std::size_t left : {1u, 7u, 8u, 9u}) {
+    if (left < packed.size()) volumeEnds.push_back(packed.size() - left);
+  }
+  for (std::size_t end : volumeEnds) {
+    if (end > 0 && end < packed.size()) readings.push_back({{}, static_cast<std::int64_t>(end)});
+  }
+  return readings;
+}
+
+void ExpectReading(const Bytes& packed, const Bytes& expected, const Reading& reading) {
+  SCOPED_TRACE(NameOf(reading));
+  const auto size = static_cast<std::uint32_t>(expected.size());
+  DecoderRig rig;
+  const DecodeOutcome outcome = rig.Decode(packed, size, OptionsFor(reading));
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.rejection, BadData::None);
+  ASSERT_EQ(outcome.output.size(), expected.size());
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), outcome.output.begin()).first;
+  ASSERT_TRUE(differing == expected.end())
+      << "first difference at byte " << (differing - expected.begin());
+  EXPECT_EQ(outcome.crc, ZlibCrc32(expected));
+  EXPECT_EQ(outcome.nextByte, kNextRecordByte);
+}
+
+void ExpectEveryReading(const Bytes& packed, const Bytes& expected,
+                        const VolumeEnds& volumeEnds = {}) {
   ASSERT_EQ(ZlibInflate(packed, expected.size()), expected) << "the fixture itself is wrong";
-  const auto size = static_cast<std::uint32_t>(expected.size());
-  for (const auto& readSizes : kReadings) {
-    SCOPED_TRACE("reads of " + (readSizes.empty() ? std::string("8192") :
-                                std::to_string(readSizes.front()) + "..."));
-    DecodeOptions options;
-    options.readSizes = readSizes;
-    DecoderRig rig;
-    const DecodeOutcome outcome = rig.Decode(packed, size, options);
-    EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(outcome.rejection, BadData::None);
-    ASSERT_EQ(outcome.output.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(outcome.output[i], expected[i]) << "first difference at byte " << i;
-    }
-    EXPECT_EQ(outcome.crc, ZlibCrc32(expected));
-    EXPECT_EQ(outcome.nextByte, kNextRecordByte);
-  }
-}
-
-void ExpectEveryReading(const ScriptedStream& stream) {
-  ExpectEveryReading(stream.packed(), stream.expected());
+  for (const Reading& reading : ReadingsOf(packed, volumeEnds)) {
+    ExpectReading(packed, expected, reading);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void ExpectEveryReading(const ScriptedStream& stream, const VolumeEnds& volumeEnds = {}) {
+  ExpectEveryReading(stream.packed(), stream.expected(), volumeEnds);
 }
 
 // A stored block of a whole window of random bytes, so that every distance
@@ -203,13 +257,15 @@
   ScriptedStream stream;
   StartWithAWindow(stream, 7);
   stream.BeginFixed(true);
+  VolumeEnds volumeEnds;
   for (const Case& item : kCases) {
     while (stream.expectedSize() % 32768 != item.offset) stream.Literal(random.Byte());
+    CutNextSymbol(stream, 4, volumeEnds);
     stream.Match(item.length, item.distance);
   }
   RandomLiterals(stream, random, 100);
   stream.EndBlock();
-  ExpectEveryReading(stream);
+  ExpectEveryReading(stream, volumeEnds);
 }
 
 TEST(FastLoop, OverlappingCopiesOfEveryShortDistance) {
@@ -243,6 +299,7 @@
   const Huffman distance(std::vector<std::uint8_t>{1, 1});
   Random random(19);
   ScriptedStream stream;
+  VolumeEnds volumeEnds;
   for (int block = 0; block < 400; ++block) {
     const unsigned literals = static_cast<unsigned>(block % 9);
     if (block % 3 == 0) {
@@ -254,12 +311,13 @@
         stream.Literal(static_cast<std::uint8_t>('a' + random.Below(7)));
       }
     }
+    if (block < 36) CutNextSymbol(stream, 3, volumeEnds);
     stream.EndBlock();
   }
   stream.BeginFixed(true);
   RandomLiterals(stream, random, 40);
   stream.EndBlock();
-  ExpectEveryReading(stream);
+  ExpectEveryReading(stream, volumeEnds);
 }
 
 TEST(FastLoop, ReaderBlocksOfEverySmallSize) {
@@ -271,16 +329,47 @@
   for (int level : {1, 9}) {
     const Bytes packed = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
     for (std::uint32_t size = 2; size <= 24; ++size) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", reads of " + std::to_string(size));
-      DecodeOptions options;
-      options.readSizes = {size};
-      DecoderRig rig;
-      const DecodeOutcome outcome = rig.Decode(packed, 20000, options);
-      EXPECT_EQ(outcome.error, 0);
-      EXPECT_TRUE(outcome.output == data);
-      EXPECT_EQ(outcome.nextByte, kNextRecordByte);
-    }
-  }
+      SCOPED_TRACE("level " + std::to_string(level));
+      ExpectReading(packed, data, {{size}, -1});
+    }
+  }
+}
+
+TEST(FastLoop, VolumeEndsAtEveryByte) {
+  // The first volume ends after every count of packed bytes that leaves some
+  // for the second: in block headers, in code lengths and in symbols.
+  const Bytes data = MakeSample(SampleKind::Text, 2000, 37);
+  for (int level : {1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes packed = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY);
+    VolumeEnds volumeEnds;
+    for (std::size_t end = 1; end < packed.size(); ++end) volumeEnds.push_back(end);
+    ExpectEveryReading(packed, data, volumeEnds);
+  }
+}
+
+TEST(FastLoop, VolumeEndsWithinTheLongestSymbols) {
+  // A length of 15 + 5 bits and its distance of 15 + 13 make 48 bits, the
+  // most that a match can take. The matches start at each bit of a byte in
+  // turn, and the first volume ends at every byte boundary inside them and
+  // at the first one after them.
+  const Huffman litLen = CodeOfEveryLength(
+      {'x', 'y', 'z', 0, 255, 128, 'A', 'B', 'C', 'D', 256, 265, 270, 281, 284, 285}, 286);
+  const Huffman distance =
+      CodeOfEveryLength({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 28, 29}, 30);
+  Random random(41);
+  ScriptedStream stream;
+  StartWithAWindow(stream, 15);
+  stream.BeginDynamic(true, litLen, distance);
+  VolumeEnds volumeEnds;
+  for (int match = 0; match < 8; ++match) {
+    stream.Literal('x');  // 1 bit: moves each match one bit on from the last
+    CutNextSymbol(stream, 7, volumeEnds);
+    stream.Symbol(284, random.Below(32), 29, random.Below(8192));
+    stream.Literals(Bytes(64, 'x'));  // 8 whole bytes
+  }
+  stream.EndBlock();
+  ExpectEveryReading(stream, volumeEnds);
 }
 
 TEST(FastLoop, OriginalSizeAroundLongestMatches) {
@@ -293,9 +382,11 @@
   StartWithAWindow(stream, 11);
   stream.BeginFixed(true);
   std::vector<std::uint32_t> bounds;
+  VolumeEnds volumeEnds;  // at the matches that the bounds are taken from
   for (int i = 0; i < 40; ++i) {
     RandomLiterals(stream, random, random.Below(5));
     const std::uint32_t start = stream.expectedSize();
+    if (i % 8 == 3) CutNextSymbol(stream, 4, volumeEnds);
     stream.Match(258, 1 + random.Below(5000));
     if (i % 8 == 3) {
       for (std::uint32_t bound : {start, start + 1, start + 257, start + 258, start + 259}) {
@@ -309,16 +400,16 @@
 
   const Bytes& expected = stream.expected();
   ASSERT_EQ(ZlibInflate(stream.packed(), expected.size()), expected);
+  const std::vector<Reading> readings = ReadingsOf(stream.packed(), volumeEnds);
   for (std::uint32_t bound : bounds) {
     const bool whole = bound == stream.expectedSize();
     SCOPED_TRACE("original size " + std::to_string(bound) + " of " +
                  std::to_string(stream.expectedSize()));
     const Bytes allowed(expected.begin(), expected.begin() + bound);
-    for (const auto& readSizes : kReadings) {
-      DecodeOptions options;
-      options.readSizes = readSizes;
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(NameOf(reading));
       DecoderRig rig;
-      const DecodeOutcome outcome = rig.Decode(stream.packed(), bound, options);
+      const DecodeOutcome outcome = rig.Decode(stream.packed(), bound, OptionsFor(reading));
       EXPECT_EQ(outcome.error, whole ? 0 : molt::ERR_INPUT_FORMAT);
       EXPECT_EQ(outcome.rejection, whole ? BadData::None : BadData::OutputTooLong);
       EXPECT_TRUE(outcome.output == allowed) << outcome.output.size() << " bytes";
@@ -341,6 +432,8 @@
   first.Stored(MakeSample(SampleKind::Random, 32700, 13));
   first.BeginFixed(true);
   RandomLiterals(first, random, 8);
+  VolumeEnds volumeEnds;
+  CutNextSymbol(first, 4, volumeEnds);
   first.Match(258, 5000);  // from 32708 on: runs 198 bytes past the window's end
   RandomLiterals(first, random, 200);
   first.EndBlock();
@@ -352,8 +445,8 @@
   FixedLitLenCode().Put(second, kEndOfBlock);
   const Bytes expected(window.begin(), window.begin() + 100);
 
-  for (const auto& readSizes : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{1}}) {
-    SCOPED_TRACE(readSizes.empty() ? "whole buffers" : "1-byte reads");
+  for (const Reading& reading : ReadingsOf(first.packed(), volumeEnds)) {
+    SCOPED_TRACE(NameOf(reading));
     testing_support::TempDir folder;
     const std::string path = folder / "full.bin";
     DecoderRig rig;
@@ -361,9 +454,7 @@
     const FileHandle file = platform.CreateOutputFile(path.c_str());
     ASSERT_NE(file, molt::platform::kInvalidFile);
     platform.diskSpace = 0;
-    DecodeOptions options;
-    options.readSizes = readSizes;
-    EXPECT_EQ(rig.DecodeTo(file, first.packed(), first.expectedSize(), options).error,
+    EXPECT_EQ(rig.DecodeTo(file, first.packed(), first.expectedSize(), OptionsFor(reading)).error,
               molt::ERR_WRITE_DISK_FULL);
     platform.CloseFile(file);
     const DecodeOutcome outcome = rig.Decode(second.bytes(), 100);
